A shortage of memory for generic values or restrictions can be injected only by calling vqGenValFailAllocations or vqValResFailAllocations, and it then strikes the very next allocations. A complete host program can therefore not be run under a shortage without adding test code to it. Let the environment variables VQ_GENVAL_FAIL and VQ_VALRES_FAIL ask for one when the core library starts, as "n" or as "n@skip", where skip allocations go through before n fail. Ignore text that does not read that way. The two functions keep their meaning and replace a shortage requested this way.

Each ValueHeap holds its injected shortage in one atomic, mnFail. failNext stores the number of allocations to fail, with anything below one stored as 0, and takeFailure takes one off that number with a compare-exchange loop. The only ways in are vqGenValFailAllocations and vqValResFailAllocations, which both pass n straight to failNext. So a shortage needs a line of C++ that calls one of them, and it begins with the next allocation after that call.

That suits a unit test, but not a run of a whole host program with its module loaded. Such a program has no reason to include the probe header, and the interesting failure is rarely the first allocation. The comment above the heaps says that static objects, the module's static restrictions among them, allocate from these heaps. A shortage that strikes immediately would probably hit that start-up work and never reach the property-set code that somebody wants to exercise. Two things are needed: a way to ask from outside the program, and a number of allocations to let through first.

I use the environment because it needs no new declaration in a header and no cooperation from the program. There is one variable per heap, VQ_GENVAL_FAIL and VQ_VALRES_FAIL, matching the existing split into two functions. The text is either a count or a count, an @ sign and the number to let through. Giving vqGenValFailAllocations a special meaning for negative arguments would be shorter, but negative arguments clear the shortage today, and that should stay so.

For the delay I add a second atomic, mnSkip, beside mnFail. takeFailure first tries to take one from mnSkip, and only when that is used up does it take one from mnFail. Both need the same loop, so I move it into a small static function that works on either counter. The allocating side probably looks at mnFail before it calls takeFailure. If so, a program that sets neither variable pays nothing more per allocation, and I want to confirm that before relying on it.

As an example, take VQ_GENVAL_FAIL=1@2 and a program that then makes four heap values. Today the variable means nothing, and all four allocations are served if memory is available. With the new code, failNext stores 2 in mnSkip and 1 in mnFail. The first two allocations bring mnSkip to 0 and go through, the third takes the 1 from mnFail and yields null, and the fourth is served again. With VQ_GENVAL_FAIL=1@x, strtol reads no digits after the @ sign, so the function returns before failNext and no shortage is set.

The heaps must remain constant-initialised, because other static objects use them before any constructor of this file has run. I therefore leave their definitions alone and read the variables in the constructor of a separate static object. The consequence is that allocations made before that constructor runs are neither failed nor counted against the skip. On the usual platforms a library is initialised before the libraries that depend on it, so the module's statics should normally come later, but I state the limit in the comment.

The parser refuses a count below 1, a negative skip, trailing characters, and numbers above INT_MAX where long is wider than int. An empty variable reads as 0 and is thus ignored too. An explicit call has to win over the environment. failNext therefore gets skip as a second parameter with default 0 and always stores it, so vqGenValFailAllocations(3) fails the next three allocations even if a skip was still pending, and passing 0 clears everything.

A test of the variables has to set them before the process starts, so it needs a child process. It should pin down the 1@2 sequence, a plain count that fails at once, a malformed text that leaves every allocation alone, and the independence of the two heaps. It should also check that a call to either function discards a pending skip. The existing calls pass one argument and still store the same number in mnFail, so tests built on them should see no difference.

@@ -3,6 +3,7 @@
 #include "vqCGenValue.h"
 
 #include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -39,19 +40,28 @@
         return counts;
     }
 
-    void failNext(int n) { mnFail.store(n > 0 ? n : 0, std::memory_order_relaxed); }
+    // Lets skip allocations through, then fails n; replaces any shortage still pending.
+    void failNext(int n, int skip = 0) {
+        mnSkip.store(skip, std::memory_order_relaxed);
+        mnFail.store(n > 0 ? n : 0, std::memory_order_relaxed);
+    }
 
 private:
-    // One allocation of the injected shortage, when any is left.
-    bool takeFailure() {
-        int left = mnFail.load(std::memory_order_relaxed);
-        while (left > 0 && !mnFail.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    // One allocation of the injected shortage, when none is left to let through first and any is left
+    // to fail.
+    bool takeFailure() { return !takeOne(mnSkip) && takeOne(mnFail); }
+
+    // Takes one off the counter; false when it is used up.
+    static bool takeOne(std::atomic<int>& counter) {
+        int left = counter.load(std::memory_order_relaxed);
+        while (left > 0 && !counter.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
         }
         return left > 0;
     }
 
     std::atomic<long> mnMade{0};
     std::atomic<long> mnLive{0};
+    std::atomic<int> mnSkip{0};
     std::atomic<int> mnFail{0};
 };
 
@@ -68,6 +78,33 @@
 ValueHeap& valResHeap() {
     return gValResHeap;
 }
+
+// Injects the shortage that the environment variable asks for: "n" fails the next n allocations,
+// "n@skip" lets skip of them through first. Any other text is ignored.
+void failFromEnvironment(ValueHeap& heap, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    long skip = 0;
+    if (*end == '@') {
+        const char* rest = end + 1;
+        skip = std::strtol(rest, &end, 10);
+        if (end == rest) return;
+    }
+    if (*end != '\0' || n <= 0 || n > INT_MAX || skip < 0 || skip > INT_MAX) return;
+    heap.failNext(static_cast<int>(n), static_cast<int>(skip));
+}
+
+// Reads the variables once, when the library's statics are made, so that a whole program can be run
+// under a shortage; allocations made before that are neither failed nor counted as let through.
+struct StartShortage {
+    StartShortage() {
+        failFromEnvironment(genValHeap(), "VQ_GENVAL_FAIL");
+        failFromEnvironment(valResHeap(), "VQ_VALRES_FAIL");
+    }
+};
+StartShortage gStartShortage;
 
 // The values the placement form put into callers' buffers on this thread and that are not yet
 // released, so that operator delete, handed such a value, frees nothing: a placed value lives in its
@@ -139,6 +176,7 @@
 vqCAllocCounts vqValResAllocCounts() {
     return valResHeap().counts();
 }
+// Both replace a shortage that the environment asked for, the allocations to let through included.
 void vqGenValFailAllocations(int n) {
     genValHeap().failNext(n);
 }
